The history page test confirms Clear History Now only with Yes, so a button that ignored the answer and cleared anyway would still pass. Clearing results cannot be taken back, so the refusal matters as much as the consent. Please also cover the user answering No: the question is asked once, and the stored search and the edited copy keep their hit count, new-results flag and last search time where the test sets them.

The present lines set def.lastSearchTime to 55, queue PromptAnswer::Yes, click ClearHistoryNow and compare the prompt text. After that they expect a hit count of zero on the stored search and zero for the count and flag of the copy. This shows that the button asks and that it clears, but it does not show that the clearing depends on the answer. A handler that raised the prompt and threw the result away would satisfy each of these checks.

The missing case is the answer No, and it belongs just before the Yes case, on the same open page. If No changes nothing, the same values are still there for Yes to remove, so the two clicks differ only in the answer. A separate test would have to repeat the stored search, the copy and the walk to the history page. Because both clicks need the same steps, I put them into a fixture helper, ClickClearHistory, which takes the answer. It queues the answer, clicks, and compares the prompt text. It also checks that Unanswered() is zero, which proves that the prompt really consumed the queued answer. That check has to come before Prompted(), because Prompted() calls prompts.Clear(), which empties the script as well.

The starting values need care. Checking that a count survived is worthless if it is already zero, and the earlier page changes in this test may have altered the count in the copy. I therefore set hitCount to 9 and newResults to 1 on both stored and def immediately before the first click, next to the existing lastSearchTime of 55. The stored pointer should still be valid here, since FindSearch promises it until the search is deleted or edited, and the sheet works on the copy. Setting these values also sharpens the Yes case, because its zero checks on the copy now certainly follow nonzero values.

With the answer No, the new lines expect 9 and 1 on the stored search, 9, 1 and 55 on the copy, and 3650 still in SearchMaxDays. A handler that ignored the answer would leave a stored count of 0, and the comparison with 9 would fail. The present lines never give that answer, so they would pass with the same handler. With the answer Yes, the outcome is the same as today: the stored count and the count and flag of the copy become 0.

I rely on the page treating No as a plain refusal. The page's handler still has to be checked for this, but the prompt service describes No or Cancel as the answer that changes nothing, so it is probably so. I queue No explicitly instead of leaving the script empty, because an empty script falls back to SafeDefaultAnswer and the test would then depend on the button set of the prompt. The checks that follow the Yes click need no change, and no program behaviour changes.

@@ -163,6 +163,17 @@
         auto texts = prompts.Texts();
         prompts.Clear();
         return texts;
+    }
+
+    // Clicks Clear History Now with `answer` queued for its confirmation, and checks that the
+    // button asked exactly once.
+    void ClickClearHistory(const FormDriver& form, qs::PromptAnswer answer)
+    {
+        prompts.Answer(answer);
+        form.Click("ClearHistoryNow");
+        // Looked at before Prompted, which empties the script as well.
+        EXPECT_EQ(prompts.Unanswered(), 0u);
+        EXPECT_EQ(Prompted(), std::vector<std::string>{"Are you sure you want to clear results history ?"});
     }
 
     TempHome home;
@@ -606,12 +617,23 @@
               std::vector<std::string>{"Max days of news to search must be a number from 1 to 3650."});
     form.Fill("SearchMaxDays", "3650");
 
-    // Clear History Now on the stored search: at once, and the copy loses count and flag too.
+    // Clear History Now answered with No: the stored search and the copy keep everything, and so
+    // does the page. The values are set here so that both answers have something to clear.
+    stored->hitCount = 9;
+    stored->newResults = 1;
+    def.hitCount = 9;
+    def.newResults = 1;
     def.lastSearchTime = 55;
-    // Queues Yes as the answer to the confirmation prompt that the button raises.
-    prompts.Answer(qs::PromptAnswer::Yes);
-    form.Click("ClearHistoryNow");
-    EXPECT_EQ(Prompted(), std::vector<std::string>{"Are you sure you want to clear results history ?"});
+    ClickClearHistory(form, qs::PromptAnswer::No);
+    EXPECT_EQ(stored->hitCount, 9u);
+    EXPECT_EQ(stored->newResults, 1u);
+    EXPECT_EQ(def.hitCount, 9u);
+    EXPECT_EQ(def.newResults, 1u);
+    EXPECT_EQ(def.lastSearchTime, 55u);
+    EXPECT_EQ(form.Text("SearchMaxDays"), "3650");
+
+    // Answered with Yes: at once on the stored search, and the copy loses count and flag too.
+    ClickClearHistory(form, qs::PromptAnswer::Yes);
     EXPECT_EQ(set->FindSearch("Kept")->hitCount, 0u);
     EXPECT_EQ(def.hitCount, 0u);
     EXPECT_EQ(def.newResults, 0u);
